The test of AI-driven movement accepts wrong behaviour. An actor that should stand still passes even if it drifts left. Walking and jumping are also expected only together, so an actor that jumps whenever it walks goes unnoticed. The test should tell left from right, hold a non-walking actor to its place along x, and cover walking right, walking left and jumping on the spot separately.

The table behind this test has three rows, and in each of them walks and jumps hold the same value: both true for the free AI, both false for the stunned AI and for the actor without one. The AI is always given the same attempt, a move of (1, 0, 0) with the jump flag set. The test therefore cannot tell whether VorlikEntity passes the move and the jump on separately. An entity that took any non-zero move as a jump request would satisfy all three rows.

The horizontal check has a second weakness. It compares p.x > start.x + 1 with c.walks, so a row that expects no walking only requires that the actor has not gone more than one unit to the right. The actors are built at x 60. If the one without an AI drifted to 54 in the six game steps, 54 > 61 would be false, which equals the expected false, and the check would pass. With the new comparison the same position gives walked = -1 against an expected 0, and the row fails. A drift to 60.5 is still within the one-unit threshold, so walked is 0 there, but the added EXPECT_NEAR with a tolerance of 1e-3 rejects it.

I put the AI's attempt into the table as move and jump, and turn walks into a direction: 1, -1 or 0. The alternative is to keep walks as a bool and compare the absolute distance, but then an actor that walks the wrong way would pass the new leftward row. Separate tests for each attempt would repeat the actor set-up and the stepping loop, whereas the table already exists for such variations. The new rows separate the two inputs: walking right without a jump, walking left without a jump, and jumping with a zero move. In the first of these, an entity that confused moving with jumping would rise, p.y < start.y - 1 would become true, and the row would fail against jumps = false.

The stunned row keeps its place directly after the first one, because its name refers to the same AI, and it keeps the same attempt of 1 with a jump. For the actor without an AI, move and jump are never used, since SetMoveAttempt is called only when the component is found, so I set them to 0 and false. The one-unit threshold for walking stays as it is, and so does the jump check. The standard physics set walks at 60 units per second, so six steps of a sixtieth of a second should cover about 6 units in either direction, well past that threshold.

I apply the tight horizontal check only where walks is 0. That covers the jump on the spot, where a zero move should leave x untouched while y changes. I do not add an equally tight vertical check for the walking rows: how closely a walking body keeps its height over the slab depends on the collision sweep, which I would have to check first, and the existing jump comparison already separates a jump from a walk.

@@ -155,12 +155,20 @@
   const struct Case {
     const char* name;
     bool ai;
+    // What the AI attempts: its move along x, and whether it jumps.
+    float move;
+    bool jump;
     bool stunned;
-    bool walks, jumps;
+    // What the actor does: 1 walks right, -1 walks left, 0 keeps its x.
+    int walks;
+    bool jumps;
   } kCases[] = {
-      {"an AI walking right and jumping", true, false, true, true},
-      {"the same AI while stunned", true, true, false, false},
-      {"no AI: it never walks nor jumps", false, false, false, false},
+      {"an AI walking right and jumping", true, 1, true, false, 1, true},
+      {"the same AI while stunned", true, 1, true, true, 0, false},
+      {"an AI walking right", true, 1, false, false, 1, false},
+      {"an AI walking left", true, -1, false, false, -1, false},
+      {"an AI jumping on the spot", true, 0, true, false, 0, true},
+      {"no AI: it never walks nor jumps", false, 0, false, false, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +176,8 @@
     VorlikEntity* actor = c.ai ? Actor(60, 90, {Physics(), Node("AI"), Node("Health", {{"Health", "3"}})})
                                : Actor(60, 90, {Physics(), Node("Health", {{"Health", "3"}})});
     ASSERT_NEAR(Spatial(actor)->Game_Curr.Position.y, 96 - 0.015f, 1e-3);
-    if (NAIComponent* ai = actor->GetComponent<NAIComponent>()) ai->SetMoveAttempt(NVec3(1, 0, 0), true, -1);
+    if (NAIComponent* ai = actor->GetComponent<NAIComponent>())
+      ai->SetMoveAttempt(NVec3(c.move, 0, 0), c.jump, -1);
     NHealthComponent* health = actor->GetComponent<NHealthComponent>();
     if (c.stunned) {
       health->bFreezeWhenStunned = true;
@@ -181,7 +190,12 @@
     const NVec3 start = Spatial(actor)->Game_Curr.Position;
     for (int i = 0; i < 6; ++i) GameStep();
     const NVec3 p = Spatial(actor)->Game_Curr.Position;
-    EXPECT_EQ(p.x > start.x + 1, c.walks) << p.x;
+    const int walked = p.x > start.x + 1 ? 1 : p.x < start.x - 1 ? -1 : 0;
+    EXPECT_EQ(walked, c.walks) << p.x;
+    if (c.walks == 0) {
+      // Not even a drift too short to count as walking.
+      EXPECT_NEAR(p.x, start.x, 1e-3);
+    }
     EXPECT_EQ(p.y < start.y - 1, c.jumps) << p.y;
     if (c.stunned) {
       // Held in place, while the knockback upkeep still runs down.
